Some of the HostOptions tests can pass even though what they claim is false. The one-line check on standard error accepts unfinished text after the newline. A DOS tail that is too long is judged by status 64 alone, which any wrong option gives. The check that a command line starts from nothing misses a leftover --mono, --quiet, --no-disk or --refuse-resize. The in-process parser also gets an argument array without the closing null pointer that main's has. Please close these gaps, so that a regression there fails a test, without loosening any existing check.

The common fault here is that several checks are weaker than the comments beside them. I start with lines_in. It counts newline characters, and its own comment admits that "a\nb" has one line. The loop over wrong options then expects a count of 1 and says that a second message after the first line fails the case. That is only true if the second message brings a newline of its own.

A concrete value shows the gap. If standard error holds "pc_probe: x\nmore", lines_in returns 1 and the check passes, although "more" is the start of a second line. What I want to know is whether the first newline is also the last character. In that string the newline is at position 11 and the last character at position 15, so the new check refuses it. For "pc_probe: x\n" both positions are 11, and it is accepted.

I considered making lines_in count an unfinished last line as well. On its own that would loosen the test, because "pc_probe: x" without any newline has a count of 0 today and fails, but it would then count as 1 and pass. A yes-or-no question about the whole text avoids this and needs only one expectation. The empty string needs its own guard: find returns npos, and size() - 1 wraps around to the same value, so without the guard an empty standard error would count as one line.

The next weak place is the tail that is too long. The test gives 127 letters, which make 128 characters with the blank, and expects only status 64. That status is EXIT_USAGE, which the host uses for wrong options in general, so the run could be refused for a quite different reason and the test would still be satisfied. I therefore also want the text on standard error to be one line that starts with the program's name and the statement that the DOS command tail has 128 characters.

That wording rests on how the two entry points relate. take_options does the same work as parse_options, but it returns the line without the program's name instead of printing it and ending the process. The reason for a tail of 128 characters should therefore be the in-process one with "pc_probe: " in front. Including the number also pins down that the blank before the first argument is counted, which the comment above the run already claims.

The helper take has a different kind of fault. Its comment says that the parser gets the program's name first, as main gets it, but the array is not quite what main gets. In a real argv, argv[argc] is a null pointer. For the single argument "--mono" the vector today holds two pointers and argc is 2, so a parser that looks at argv[2] reads past the end of the vector. Such a read is legitimate for code that is called from main, so the helper should support it.

With the null pointer appended, the vector holds three entries for that input, and argv[2] is null. The count must then come from args and no longer from argv, otherwise the parser would be told about a third argument that is null. The name is already inserted into args at that point, so args.size() is 2, the same argc as before.

The last place is the claim that a good command line after a wrong one starts from nothing. Only keys and command_tail are examined afterwards. Suppose the parser kept mono from an earlier line. Then --keys=a would still give the script "a" and an empty tail, and the test would pass with mono still true. The new check also expects mono, quiet, no_disk and refuse_resize to be false, and it fails in that situation. All four are false by default in HostOptions.

Looking at more fields is not enough if nothing has set them just before. I therefore take a command line immediately beforehand that gives those four flags, the script "b" and the DOS argument /d:1, and I confirm that each of them arrives. The tail should read " /d:1" with its leading blank, the form that HostOptions documents. The script differs from "a" on purpose, so a leftover script cannot be mistaken for the new one.

The fresh start is then checked a second time, after a line that sets the same flags and ends in --bogus. A parser could clean up on one way out and not on the other, so both orders are worth having. I make no claim about what options holds right after the wrong line, since nothing promises that. The check is used twice, so it belongs in a small function with a SCOPED_TRACE that says which line came before. I leave out options whose accepted values I would have to guess, such as a memory size.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// Counts newline characters, so text after the last newline adds nothing: "a\nb" has one line
-// here.
-size_t lines_in(const std::string& text)
+// Whether the text is one line that ends with its newline. Text after the newline starts a second
+// line, so "a\nb" is refused, and so are "a" and the empty string.
+bool is_one_line(const std::string& text)
 {
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(HostOptions, WrongOptionsEndWithOneLineSayingWhich)
@@ -62,9 +59,9 @@
         RunResult run = run_program("pc_probe", options);
         std::string shown = run.command_line;
         EXPECT_EQ(run.status, 64) << shown;
-        // The count covers all of standard error, so a second message or a usage text after the
-        // first line fails the case.
-        EXPECT_EQ(lines_in(run.stderr_text), 1u) << shown << "\n" << run.stderr_text;
+        // The check covers all of standard error, so a second message or a usage text after the
+        // first line fails the case, even one without a newline.
+        EXPECT_TRUE(is_one_line(run.stderr_text)) << shown << "\n" << run.stderr_text;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(run.stderr_text.rfind("pc_probe: ", 0), 0u) << run.stderr_text;
@@ -102,6 +99,10 @@
     std::string long_tail(127, 'x');
     RunResult too_long = run_program("pc_probe", {}, {long_tail});
     EXPECT_EQ(too_long.status, 64);
+    // Any wrong option ends with 64, so the line must say that the tail is the reason.
+    EXPECT_TRUE(is_one_line(too_long.stderr_text)) << too_long.stderr_text;
+    EXPECT_EQ(too_long.stderr_text.rfind("pc_probe: the DOS command tail has 128 characters", 0), 0u)
+        << too_long.stderr_text;
     RunResult longest = run_program("pc_probe", {}, {std::string(125, 'x')});
     EXPECT_EQ(longest.status, 0) << "126 characters with the blank fit";
 }
@@ -119,7 +120,24 @@
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
-    return host::take_options((int)argv.size(), argv.data(), why);
+    // As in main, a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+    return host::take_options((int)args.size(), argv.data(), why);
+}
+
+// Takes a command line with nothing but --keys=a and checks that the options given before it are
+// gone. `before` says what that earlier command line was, for messages.
+void expect_fresh_start(const char* before)
+{
+    SCOPED_TRACE(before);
+    std::string why;
+    ASSERT_EQ(take({"--keys=a"}, why), host::OptionsResult::run) << why;
+    EXPECT_EQ(host::options.keys, "a");
+    EXPECT_FALSE(host::options.mono);
+    EXPECT_FALSE(host::options.quiet);
+    EXPECT_FALSE(host::options.no_disk);
+    EXPECT_FALSE(host::options.refuse_resize);
+    EXPECT_EQ(host::options.command_tail, "");
 }
 
 TEST(HostOptions, TakenInProcessWithoutEndingIt)
@@ -155,13 +173,22 @@
             EXPECT_EQ(why, "");
         }
     }
-    // A good command line after a wrong one starts from nothing.
+    // A good command line starts from nothing, whether the one before it was good or wrong. The
+    // one before gives another key script, so a script carried over shows as well.
     std::string why;
-    ASSERT_EQ(take({"--keys=a"}, why), host::OptionsResult::run);
-    EXPECT_EQ(host::options.keys, "a");
-    // Earlier cases gave DOS arguments, so an empty tail shows that nothing of them was carried
-    // over.
-    EXPECT_EQ(host::options.command_tail, "");
+    ASSERT_EQ(take({"--mono", "--quiet", "--no-disk", "--refuse-resize", "--keys=b", "--", "/d:1"}, why),
+              host::OptionsResult::run)
+        << why;
+    EXPECT_TRUE(host::options.mono);
+    EXPECT_TRUE(host::options.quiet);
+    EXPECT_TRUE(host::options.no_disk);
+    EXPECT_TRUE(host::options.refuse_resize);
+    EXPECT_EQ(host::options.keys, "b");
+    EXPECT_EQ(host::options.command_tail, " /d:1");
+    expect_fresh_start("after a good command line");
+    ASSERT_EQ(take({"--mono", "--quiet", "--no-disk", "--refuse-resize", "--keys=b", "--bogus"}, why),
+              host::OptionsResult::wrong);
+    expect_fresh_start("after a wrong command line");
 }
 
 } // namespace
